The main window tests barely check what the window promises a registered tool page. The one page written for these tests answers only for its info text and its side panel. A broken notification, or a refusal to close that is ignored, could therefore slip through here.

Please cover a registered page through its life:
- start, and stored settings across a restart
- opening by button, by call and by menu
- a changed highlight
- a style that is cancelled and one that is applied
- a refused and then allowed close
- nested busy jobs, including closing while they run

Existing checks must stay.

The help and info bar test defines a local struct `Page` inside its body. It overrides `infoText` and `sidePanel` and nothing else, and it is registered in the shredder's place. That is enough for the info bar, but such a page cannot say whether the window told it anything. Because the struct is local to one test body, no other test can use it either.

The contract is much wider than those two answers. `ToolPage` also declares `entered`, `canClose`, `restoreState`, `saveState`, `optionsChanged`, `started` and `styleChanged`, and each has a documented moment at which the shell calls it. Real pages depend on those moments, so a missing call would show up as a page with stale colours or a lost setting, some distance from its cause.

The style test has the same gap. It chooses index 2, then index 1 within the interval, and checks that the style is still System and that the Options page is still shown. It then applies Verlane Dark and checks the page switch and the palette. None of those lines asks whether a page heard about the new style, or whether a cancelled choice wrongly reached one.

I want one page type for the whole file that writes down the calls it receives. `RecordingPage` keeps a `QStringList` of calls, and its `info`, `panel` and `mayClose` members let a test choose the answers. The help test can then drop its local struct and set `info` and `panel` instead. The text "3 files are marked for deletion. Total size 2 KB" and the Filters panel stay the same, so the checks that follow keep their meaning.

The alternative is a small local struct in each test, as the help test does today. With seven hooks to watch, that would repeat the same overrides several times. A mocking library would be a new style for this file, and strict call expectations would pin details that the contract leaves open.

Registration time matters. The headers say a page is registered before the settings are restored and that `startPages` then lets each page open what it needs. A page registered after `start()` has missed both. So I add a fixture, `RegisteredPageTest`, which overrides `createWindows` and registers its page between `createShell` and `startPages`, as the base fixture's comment prescribes. The style and help tests can still register late, because they only look at what happens afterwards.

For the settings I use a value that belongs to a tool and not to the Options page: `shredPasses`, which defaults to 2 and is limited to 1 to 10. The recording page starts with `passes` at 1, copies the stored value in `restoreState`, and writes its own back in `saveState`. On a first start it must therefore read 2, and a 1 would mean that `restoreState` never ran. After the test sets 7, closes and starts again, the new page must read 7. If `saveState` were skipped or came after the write, the second start would give 2.

Opening the page is checked by its category button, by `showPage` and by the menu. I leave for About in between, so each opening is a real change of page. The counts go 1, 2, 3, and going to About leaves the count at 1. The page also records `currentPage()` inside `entered`, which pins that the shell has already switched by then. The menu items work only while the split view is closed, so the test clicks `Image1` before it triggers "File Shredder".

For the options, the test presses the second highlight button itself and does not call `setItemIndex`. A press is what a person does, and it works whichever button signal the window probably listens to. The page records the highlight it reads from the host inside `optionsChanged`, so a notification sent before the new value can be read would fail as well. I ask only for at least one call, because the contract gives no exact number.

I am equally careful with `styleChanged`. In the style test the calls must not contain it after the cancelled choice and must contain it once Verlane Dark is in effect. With choices 2 then 1, the present lines see System and the Options page. The new line also sees that the page heard nothing. I do not demand exactly one call, since a window may also react to palette events and the header promises no number.

Closing needs both answers. With `mayClose` false, `close()` must leave the window visible, the duplicate-list step must not have run, and a file put in Temp must still be there. The main window describes its close query as the pages' `canClose` first and the closing steps after, so this follows from the stated order. With `mayClose` true, the same window must then close, run the step once and empty Temp. The second half matters because a refusal that left the window unable to close later would be just as bad.

Busy jobs are the other half of the contract, the part a page asks for. `BusyJob` says nested jobs share one window, which shows with the first and closes with the last, and that closing the main window cancels every running job. The test lets an inner job end and expects the busy window to stay until the outer one ends. It then closes the main window with two jobs running and expects both to be cancelled. I do not check whether the window is still visible at that point, because the documented promise is only the cancellation.

A few cases stay out on purpose. I do not assert how `started` and `restoreState` are ordered relative to each other, because the headers do not settle it. `keepsItsWindow` is also left alone, since its visible effect is described too loosely to pin from outside. Tests that guess at such details would break on harmless changes.

Nothing in the program has to change, and the file needs only one more include, `QAbstractButton`, for the highlight buttons. The pages are parented into their tabs, so `destroyWindows` frees them with the window. The fixture's `page` pointer is replaced on each `start()`, so after a restart the test reads the new page and not the freed one. What still has to be confirmed by running the suite is that the window behaves as its headers say in each of these cases.

@@ -10,6 +10,7 @@
 #include "shell/ui/widgets.h"
 #include "shell/ui/work_form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +72,53 @@
     byName<QComboBox>(w, "cbxVCLStyles")->setCurrentIndex(index);
     emit byName<QComboBox>(w, "cbxVCLStyles")->activated(index);
 }
+
+// A tool page that writes down what the shell tells it and answers as the test asks.
+struct RecordingPage : ui::ToolPage {
+    using ToolPage::ToolPage;
+
+    QStringList calls;
+    QString info;
+    std::optional<ui::SidePanel> panel;
+    bool mayClose = true;
+    ui::PageId shownAtEntry = ui::PageId::About; // the current page as entered() found it
+    int highlight = -1;                          // the highlight as optionsChanged() found it
+    int passes = 1; // not the stored default, so a missing restoreState() shows
+
+    int times(const QString& call) const { return int(calls.count(call)); }
+
+    void entered() override {
+        calls << "entered";
+        shownAtEntry = host().currentPage();
+    }
+    QString infoText() const override { return info; }
+    std::optional<ui::SidePanel> sidePanel() const override { return panel; }
+    bool canClose() override {
+        calls << "canClose";
+        return mayClose;
+    }
+    void restoreState() override { passes = host().storedSettings().shredPasses; }
+    void saveState() override { host().storedSettings().shredPasses = passes; }
+    void optionsChanged() override {
+        calls << "optionsChanged";
+        highlight = host().listLook().highlight;
+    }
+    void started() override { calls << "started"; }
+    void styleChanged() override { calls << "styleChanged"; }
+};
+
+// The shell with a recording page in the shredder's place, registered before the pages start as
+// src/app does it.
+class RegisteredPageTest : public MainWindowTest {
+protected:
+    void createWindows() override {
+        createShell();
+        page = new RecordingPage(*Main_f);
+        Main_f->registerPage(ui::PageId::Shredder, page);
+        Main_f->startPages();
+    }
+    RecordingPage* page = nullptr; // the page of the latest start()
+};
 
 TEST_F(MainWindowTest, EightPagesWithTheirTitlesAndButtonsInOrderStartingOnJunkfiles) {
     TMain_f* w = start();
@@ -213,6 +261,8 @@
 TEST_F(MainWindowTest, ChoosingAStyleAppliesItAfterTheTimerAndAQuickSecondChoiceCancels) {
     TMain_f* w = start();
     w->showPage(ui::PageId(TMain_f::Options));
+    auto* page = new RecordingPage(*w);
+    w->registerPage(ui::PageId::Shredder, page);
     chooseStyle(w, 2);
     // The style is not applied at once. A timer with a one-second interval holds the change.
     EXPECT_TRUE(byName<QTimer>(w, "Timer1")->isActive());
@@ -224,9 +274,11 @@
     pump(1300);
     EXPECT_EQ(ui::currentStyleName(), "System");
     EXPECT_EQ(shownPage(w), TMain_f::Options);
+    EXPECT_EQ(page->times("styleChanged"), 0); // pages hear nothing of a cancelled choice
 
     chooseStyle(w, 2);
     ASSERT_TRUE(waitFor([] { return ui::currentStyleName() == "Verlane Dark"; }));
+    EXPECT_GE(page->times("styleChanged"), 1);
     // Unlike a cancelled choice, an applied style switches back to the Junkfiles page.
     EXPECT_EQ(shownPage(w), TMain_f::Junkfiles);
     // Qt's lightness runs from 0 to 255, and a value below 100 counts as dark.
@@ -348,6 +400,94 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
+TEST_F(RegisteredPageTest, StoredSettingsReachThePageAtStartAndSurviveARestart) {
+    TMain_f* w = start();
+    EXPECT_EQ(w->page(ui::PageId::Shredder), page);
+    EXPECT_TRUE(byName<QTabWidget>(w, "pgMain")->widget(TMain_f::Shredder)->isAncestorOf(page));
+    EXPECT_EQ(page->times("started"), 1);
+    EXPECT_GE(page->times("optionsChanged"), 1);
+    // The window starts on another page, so this one has not been opened yet.
+    EXPECT_EQ(page->times("entered"), 0);
+    EXPECT_EQ(page->passes, 2); // the default of a first start
+    page->passes = 7;
+    w->close();
+    destroyWindows();
+    start();
+    EXPECT_EQ(page->passes, 7);
+}
+
+TEST_F(RegisteredPageTest, ButtonCallAndMenuEachEnterThePageOnceAfterTheSwitch) {
+    TMain_f* w = start();
+    click(byName<QToolButton>(w, "btnCategory1"));
+    EXPECT_EQ(page->times("entered"), 1);
+    EXPECT_TRUE(page->shownAtEntry == ui::PageId::Shredder);
+    EXPECT_TRUE(page->isVisible());
+    w->showPage(ui::PageId::About);
+    EXPECT_EQ(page->times("entered"), 1); // leaving is not entering
+    w->showPage(ui::PageId::Shredder);
+    EXPECT_EQ(page->times("entered"), 2);
+
+    w->showPage(ui::PageId::About);
+    click(byName<ui::ClickLabel>(w, "Image1")); // the menu's page items need the split view closed
+    for (QAction* a : popupPageItems(w))
+        if (a->text() == "File Shredder") a->trigger();
+    EXPECT_EQ(page->times("entered"), 3);
+}
+
+TEST_F(RegisteredPageTest, ANewHighlightReachesThePage) {
+    TMain_f* w = start();
+    w->showPage(ui::PageId::Options);
+    auto* group = byName<ui::RadioGroup>(w, "rgHighlight");
+    const QList<QAbstractButton*> choices = group->findChildren<QAbstractButton*>();
+    ASSERT_GE(choices.size(), 2);
+    page->calls.clear();
+    choices.at(1)->click();
+    ASSERT_EQ(group->itemIndex(), 1);
+    EXPECT_GE(page->times("optionsChanged"), 1);
+    EXPECT_EQ(page->highlight, 1); // the new value was already readable
+}
+
+TEST_F(RegisteredPageTest, APageThatRefusesKeepsTheWindowOpenAndHoldsBackTheClosingSteps) {
+    TMain_f* w = start();
+    std::filesystem::path temp = shell::dataFolder(shell::DataFolder::Temp);
+    sandbox.writeFile(temp / "clist.cln", "x");
+    int saved = 0;
+    w->closingSteps().set(shell::ClosingStep::SaveDuplicateLists, [&] { ++saved; });
+    page->mayClose = false;
+    w->close();
+    EXPECT_EQ(page->times("canClose"), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(std::filesystem::exists(temp / "clist.cln"));
+
+    // The refusal holds for that one attempt: the next close goes through.
+    page->mayClose = true;
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_F(RegisteredPageTest, NestedJobsShareTheBusyWindowAndClosingCancelsThem) {
+    TMain_f* w = start();
+    {
+        ui::BusyJob outer(page->host(), "Reading...");
+        { ui::BusyJob inner(page->host(), "Sorting..."); }
+        // The inner job has ended, but the busy window stays for the outer one.
+        EXPECT_TRUE(Work_f->isVisible());
+        EXPECT_TRUE(w->busy());
+        EXPECT_FALSE(outer.cancelled());
+    }
+    EXPECT_FALSE(Work_f->isVisible());
+    EXPECT_FALSE(w->busy());
+
+    ui::BusyJob outer(page->host(), "Reading...");
+    ui::BusyJob inner(page->host(), "Sorting...");
+    w->close();
+    EXPECT_TRUE(outer.cancelled());
+    EXPECT_TRUE(inner.cancelled());
+}
+
 TEST_F(MainWindowTest, TheBusyWindowLocksRegisteredControlsAndRestoresExactlyWhatItChanged) {
     TMain_f* w = start();
     // The page lives on the stack, and its buttons, as its children, are freed with it.
@@ -434,14 +574,12 @@
     EXPECT_EQ(opened()[2], QUrl(ui::webAddress()));
 
     // A page's own info text and side panel come up with it.
-    struct Page : ui::ToolPage {
-        using ToolPage::ToolPage;
-        QString infoText() const override { return "3 files are marked for deletion. Total size 2 KB"; }
-        std::optional<ui::SidePanel> sidePanel() const override { return ui::SidePanel::Filters; }
-    };
     // A custom page takes the shredder's place. It supplies its own info text and asks for the
     // Filters side panel.
-    w->registerPage(ui::PageId::Shredder, new Page(*w));
+    auto* page = new RecordingPage(*w);
+    page->info = "3 files are marked for deletion. Total size 2 KB";
+    page->panel = ui::SidePanel::Filters;
+    w->registerPage(ui::PageId::Shredder, page);
     // Hiding the panel first makes the later visibility check depend on openSplitView rather than
     // on earlier state.
     byName<QStackedWidget>(w, "pnlHidden")->hide();
